When a pool has reached its open limit, callers that wait for a connection are served in no particular order. A thread that arrives later can overtake one that has waited longer, and each freed connection wakes every waiter. With a low idle limit, a healthy connection is even closed while callers wait, and one of them must connect anew. An exception thrown while a connection is in use also uses up a place under the limit for good. Waiting callers should be served in arrival order, receive a returned healthy connection directly, and never lose capacity to such an exception.

I start with what `Pool::State` does when `max_open` is reached. `Take` raises `open`, sees that the old value is not below the limit, lowers it again and waits on the shared condition variable `freed`. `Notify` calls `freed.notify_all()`, so one returned connection wakes every waiter. Those that still find something free when they wake go back to the top of the loop, one of them wins, and the rest raise and lower `open` again before they sleep. There is no record of who came first.

The waiters also compete with threads that never waited. `Take` does not look at `waiters` before it calls `PopIdle` or raises `open`. A thread that returns a connection and asks for another at once can therefore get it back before a sleeping thread is scheduled. Under steady load at the limit, an unlucky caller has no bound on how often it is passed over.

The second cost is in `Give`. It compares `idle_count` with `EffectiveIdle()` without asking whether anyone is waiting. If the idle limit is 0, the comparison is 0 >= 0, and the connection is closed although a caller is blocked on exactly that resource. The caller then runs `Connect` again, with its TCP connect and handshake, to replace a connection that was in perfect order a moment earlier.

The third problem is accounting. `Take` returns a bare `std::unique_ptr<Link>`, and once a place is taken, `open` is lowered for it only by an explicit call to `Close` or in the failure branch after `Connect`. If an exception such as `std::bad_alloc` leaves a caller between `Take` and `Give`, the pointer destroys the `Link`, but `open` keeps counting it. The same holds if `Connect` itself throws. This belongs to the same concern, because a place that is never released is one that no waiter can ever be given.

A concrete case is an open limit of 1 and an idle limit of 0, where A holds the connection while B and then C wait. Today `Give` closes A's connection, `open` goes from 1 to 0, and B and C both wake up. Whichever raises `open` first sees 0 and connects, and the other sees 1 and sleeps again. With a queue, A's connection goes to B, `open` stays at 1, C is not woken and no new connection is made.

For the leak, I take an open limit of 2 and two statements that each end in an exception. Today `open` stays at 2 with no connection behind it, `PopIdle` has nothing to return, and the third `Take` waits forever. If the place is owned by an object whose destructor releases it, `open` is back at 0 after the second exception and the third caller connects normally.

My design is a FIFO queue of `Waiter` records under `mu`, each with its own condition variable. Being served always means receiving one place under the limit, either with a connection in it or empty. This also fits callers that bring their own `Timeouts`: they close the connection they receive and connect anew in the same place. Replacing `notify_all` with `notify_one` on the shared variable would reduce the wakeups, but it would leave the overtaking and the needless reconnects as they are.

I keep the sharded idle lists and the path without `mu` for a pool below its limit, since avoiding a common lock is their whole purpose. The newcomer only gains a check of `waiting`: if anyone is queued, it queues too. There is a price at saturation, because a thread that wants its connection back must now stand behind the others and probably incurs a context switch. I accept that, because the alternative is an unbounded wait for somebody else.

The delicate part is avoiding a lost wakeup between the lock-free side and the queue. A waiter raises `waiting` and then looks for something free, while a releasing thread makes something free and then reads `waiting`. With sequentially consistent operations at least one of them sees the other. The relaxed load of `idle_count` in `PopIdle` would break that argument now that the waiter relies on it, so it has to become a sequentially consistent load. A waiter also runs the serving step itself right after it enters the queue.

Reserving a place needs the same care. Raising `open` and lowering it again on failure makes the count briefly too high, and a serving thread could read that value and give up although a place is free. A compare-and-exchange loop in `ReserveSlot` never publishes a count that was not really reserved. Once serving is driven by whoever frees something, I want that property instead of relying on each loser to look again.

A limit lowered at run time is a further edge case. If `open` is above the new limit, passing connections from hand to hand would keep it there for as long as the load lasts. `HandOver` therefore declines in that case, and `Give` falls through to the existing idle check, which keeps or closes the connection as it does now. When the limit is raised, `TrimIdle` ends by serving the queue, so waiters get the new places at once.

Dead connections keep their present treatment on the direct path: `Take` closes one the server has dropped and looks for another. A caller that waited must not lose its turn because the connection it received turns out to be dead, so it keeps the place and connects in it. The `kIdleCheckAfter` shortcut applies to connections handed over as well, which is why `Give` has to set `idle_since` before it offers the connection to the queue.

For ownership, I add a small `Lease` that reads like a pointer to the `Link`, so existing uses such as `**l` and `(*l)->m` keep their form. Its destructor closes the connection instead of giving it back, because after an exception the session may be in the middle of a result. `Tx::Rep` holds a lease too, declared after its shared `pool` so that it is destroyed first. A refused rollback closes the lease explicitly, so the place is free at once and does not wait for the `Tx` to go away.

Tests should pin down several things. With an open limit of 1 and an idle limit of 0, a blocked caller should see the same `connection_id()` as the previous holder, and `OpenConnections()` should stay at 1 during the handover. Several callers queued one after another should finish in that order. A waiter with its own limits should get a new connection without exceeding the open limit, and raising the limit should release the callers that are blocked. The public interface does not change, and the meaning of both limits stays as the header describes it.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "kit/common/format.h"
 #include "kit/common/text.h"
@@ -555,9 +557,49 @@
 
 // Idle connections sit in shards, each with its own lock; a thread keeps to
 // one shard, so under load it mostly gets back the connection it handed in
-// and threads seldom meet on a lock. The counts are atomics; a thread that
-// waits for the open limit waits on `mu`.
+// and threads seldom meet on a lock. The counts are atomics. A caller that
+// finds the open limit reached queues under `mu` and is served in the order
+// it came: a connection handed back goes straight to the first in the queue.
 struct Pool::State {
+  // A place under the open limit (counted in `open`) and the connection in
+  // it, if any; it reads as a pointer to the connection. Its holder hands it
+  // back with Give. Let go in any other way (an exception while a statement
+  // runs, a connect that fails), its connection is closed and the place is
+  // free again.
+  class Lease {
+   public:
+    Lease() : pool_(nullptr) {}
+    Lease(State* pool, std::unique_ptr<Link> link) : pool_(pool), link_(std::move(link)) {}
+    Lease(Lease&& o) noexcept
+        : pool_(std::exchange(o.pool_, nullptr)), link_(std::move(o.link_)) {}
+    Lease& operator=(Lease&& o) noexcept {
+      std::swap(pool_, o.pool_);
+      std::swap(link_, o.link_);
+      return *this;
+    }
+    ~Lease() { Close(); }
+
+    Link& operator*() const { return *link_; }
+    Link* operator->() const { return link_.get(); }
+    bool filled() const { return link_ != nullptr; }
+    // Puts `link` in the place; the connection that was there is closed.
+    void Fill(std::unique_ptr<Link> link) { link_ = std::move(link); }
+    // The connection, its place still counted: for the idle shards or for a
+    // waiting caller, who own the place from then on.
+    std::unique_ptr<Link> Release() {
+      pool_ = nullptr;
+      return std::move(link_);
+    }
+    // Closes the connection and frees the place now.
+    void Close() {
+      if (State* pool = std::exchange(pool_, nullptr)) pool->Free(std::move(link_));
+    }
+
+   private:
+    State* pool_;
+    std::unique_ptr<Link> link_;
+  };
+
   static constexpr int kShards = 16;
   struct Shard {
     std::mutex mu;
@@ -570,9 +612,19 @@
   std::atomic<int> idle_count{0};
   std::atomic<int> max_open{0};
   std::atomic<int> max_idle{0};
-  std::atomic<int> waiters{0};
-  std::mutex mu;
-  std::condition_variable freed;
+
+  // A caller waiting at the open limit, on its own stack. It is served with
+  // a place under the limit: one with a connection in it (`link`), or an
+  // empty one to connect in.
+  struct Waiter {
+    bool own_limits = false;  // will connect anew in whatever place it gets
+    bool served = false;
+    std::unique_ptr<Link> link;
+    std::condition_variable wake;
+  };
+  std::mutex mu;                // guards `queue` and the waiters in it
+  std::deque<Waiter*> queue;    // the longest waiting first
+  std::atomic<int> waiting{0};  // the queue's length, read without `mu`
 
   static int HomeShard() {
     static std::atomic<unsigned> next{0};
@@ -590,7 +642,9 @@
   // An idle connection from the thread's own shard, else from any other.
   std::unique_ptr<Link> PopIdle() {
     int home = HomeShard();
-    for (int i = 0; i < kShards && idle_count.load(std::memory_order_relaxed) > 0; ++i) {
+    // The count is read in sequential consistency with `waiting`: a waiter
+    // that misses a connection here is seen by the thread that hands it in.
+    for (int i = 0; i < kShards && idle_count.load() > 0; ++i) {
       Shard& sh = shards[(home + i) % kShards];
       std::lock_guard lock(sh.mu);
       if (sh.idle.empty()) continue;
@@ -602,56 +656,119 @@
     return nullptr;
   }
 
-  void Notify() {
-    if (waiters.load() == 0) return;
+  // Counts one more open connection if the limit allows it. The count never
+  // shows a place that was not really taken.
+  bool ReserveSlot() {
+    int now = open.load();
+    for (;;) {
+      const int limit = max_open.load();
+      if (limit > 0 && now >= limit) return false;
+      if (open.compare_exchange_weak(now, now + 1)) return true;
+    }
+  }
+
+  // A place that is free right now: with an idle connection in it (`l`) or
+  // empty. With own limits an empty one is preferred, as the connection
+  // would only be closed. False when there is neither.
+  bool TakeFree(bool own_limits, std::unique_ptr<Link>& l) {
+    if (own_limits && ReserveSlot()) return true;
+    l = PopIdle();
+    if (l) return true;
+    return !own_limits && ReserveSlot();
+  }
+
+  // Wakes the first in the queue, its place already given. Under `mu`, so
+  // the waiter cannot leave before the wake-up is done.
+  void WakeFirstLocked() {
+    Waiter& w = *queue.front();
+    queue.pop_front();
+    waiting.fetch_sub(1);
+    w.served = true;
+    w.wake.notify_one();
+  }
+
+  // Gives what is free to the waiting callers, in their order.
+  void ServeLocked() {
+    while (!queue.empty()) {
+      Waiter& w = *queue.front();
+      if (!TakeFree(w.own_limits, w.link)) return;
+      WakeFirstLocked();
+    }
+  }
+
+  // To be called after anything became free: a place, an idle connection, a
+  // higher limit.
+  void Serve() {
+    if (waiting.load() == 0) return;
     std::lock_guard lock(mu);
-    freed.notify_all();
-  }
-
-  void Close(std::unique_ptr<Link> l) {
+    ServeLocked();
+  }
+
+  // Queues the calling thread until it is served; the place is then its own,
+  // with the returned connection in it or empty.
+  std::unique_ptr<Link> Wait(bool own_limits) {
+    Waiter w;
+    w.own_limits = own_limits;
+    std::unique_lock lock(mu);
+    queue.push_back(&w);
+    waiting.fetch_add(1);
+    // Something may have become free before the queue showed this caller.
+    ServeLocked();
+    w.wake.wait(lock, [&] { return w.served; });
+    return std::move(w.link);
+  }
+
+  // Passes a connection and its place to the first waiting caller; false,
+  // with `l` untouched, when nobody waits. Above a limit lowered meanwhile
+  // it does not: the count has to come down first.
+  bool HandOver(Lease& l) {
+    if (waiting.load() == 0) return false;
+    std::lock_guard lock(mu);
+    if (queue.empty()) return false;
+    const int limit = max_open.load();
+    if (limit > 0 && open.load() > limit) return false;
+    queue.front()->link = l.Release();
+    WakeFirstLocked();
+    return true;
+  }
+
+  // Closes the connection of a place, if it has one, and frees the place.
+  void Free(std::unique_ptr<Link> l) {
     l.reset();
     open.fetch_sub(1);
-    Notify();
+    Serve();
+  }
+
+  // The check is a system call, skipped for a connection handed back a
+  // moment ago (under load, most are).
+  static bool Usable(Link& l) {
+    return std::chrono::steady_clock::now() - l.idle_since < kIdleCheckAfter || StillOpen(l);
   }
 
   // A connection for one statement: an idle one the server still holds, or
   // a new one while the open limit allows. With `own` limits, always a new
   // one made with them; an idle connection gives way when the open limit is
   // reached.
-  kit::Result<std::unique_ptr<Link>> Take(const Timeouts* own = nullptr) {
+  kit::Result<Lease> Take(const Timeouts* own = nullptr) {
     for (;;) {
-      while (std::unique_ptr<Link> l = own ? nullptr : PopIdle()) {
-        // The check is a system call, skipped for a connection handed back a
-        // moment ago (under load, most are).
-        if (std::chrono::steady_clock::now() - l->idle_since < kIdleCheckAfter || StillOpen(*l)) return l;
-        Close(std::move(l));
+      std::unique_ptr<Link> l;
+      // Behind those who wait already, even if something is free just now.
+      const bool waited = waiting.load() > 0 || !TakeFree(own != nullptr, l);
+      if (waited) l = Wait(own != nullptr);
+      Lease place(this, std::move(l));
+      if (place.filled()) {
+        if (!own && Usable(*place)) return place;
+        // The server closed it: another idle one may do. A caller that has
+        // waited keeps its place instead and connects in it.
+        if (!own && !waited) continue;
+        place.Fill(nullptr);
       }
-      int limit = max_open.load();
-      int now = open.fetch_add(1);
-      if (limit <= 0 || now < limit) break;
-      open.fetch_sub(1);
-      if (own) {
-        if (std::unique_ptr<Link> l = PopIdle()) {
-          Close(std::move(l));
-          continue;
-        }
-      }
-      std::unique_lock lock(mu);
-      waiters.fetch_add(1);
-      freed.wait(lock, [&] {
-        int lim = max_open.load();
-        return idle_count.load() > 0 || lim <= 0 || open.load() < lim;
-      });
-      waiters.fetch_sub(1);
-    }
-    auto l = Connect(options, own ? *own : options.Limits);
-    if (!l) {
-      open.fetch_sub(1);
-      Notify();
-    } else {
-      (*l)->own_limits = own != nullptr;
-    }
-    return l;
+      auto made = Connect(options, own ? *own : options.Limits);
+      if (!made) return kit::Fail(made.error());
+      (*made)->own_limits = own != nullptr;
+      place.Fill(std::move(*made));
+      return place;
+    }
   }
 
   // A connection goes back only as it was made: autocommit on and no
@@ -659,26 +776,30 @@
   // next user would run in a transaction it never began. After a failed
   // statement the session's state is asked for again first (an error reply
   // carries none); a connection that cannot tell is closed.
-  void Give(std::unique_ptr<Link> l) {
+  // One that is fit for use goes to the first waiting caller, whatever the
+  // idle limit; it is kept idle, or closed above that limit, when none waits.
+  void Give(Lease l) {
     if (l->failed && !l->own_limits) RefreshStatus(*l);
     const unsigned status = l->broken || l->failed ? 0 : ServerStatus(l->m);
     if (l->broken || l->failed || l->own_limits || (status & SERVER_STATUS_AUTOCOMMIT) == 0 ||
         (status & SERVER_STATUS_IN_TRANS) != 0) {
-      Close(std::move(l));
+      l.Close();
       return;
     }
+    l->idle_since = std::chrono::steady_clock::now();
+    if (HandOver(l)) return;
     if (idle_count.fetch_add(1) >= EffectiveIdle()) {
       idle_count.fetch_sub(1);
-      Close(std::move(l));
+      l.Close();
       return;
     }
-    l->idle_since = std::chrono::steady_clock::now();
     {
       Shard& sh = shards[HomeShard()];
       std::lock_guard lock(sh.mu);
-      sh.idle.push_back(std::move(l));
-    }
-    Notify();
+      sh.idle.push_back(l.Release());
+    }
+    // A caller may have begun to wait since HandOver looked.
+    Serve();
   }
 
   void TrimIdle() {
@@ -691,8 +812,9 @@
         idle_count.fetch_sub(1);
       }
     }
-    for (auto& l : drop) Close(std::move(l));
-    Notify();
+    for (auto& l : drop) Free(std::move(l));
+    // The limit may have been raised: callers waiting for it go on.
+    Serve();
   }
 };
 
@@ -791,7 +913,7 @@
 
 struct Tx::Rep {
   std::shared_ptr<Pool::State> pool;
-  std::unique_ptr<Link> link;
+  Pool::State::Lease link;  // after `pool`, which it refers to: destroyed first
   bool done = false;
 
   // True when the statement just run warned that changes to tables without
@@ -883,7 +1005,7 @@
   // A refused rollback (an XA branch left in it) leaves the session as it
   // was: its connection is closed, never handed out again.
   if (!r) {
-    rep_->pool->Close(std::move(rep_->link));
+    rep_->link.Close();
   } else {
     rep_->pool->Give(std::move(rep_->link));
   }
